The refused-commands journey spells out the memory refusal separately for window commands and for dialog buttons. Each spot arms the fault, runs the command, finds out whether the fault was met and works out from earlier counts what was told. The fixture's tear-down must also know about the fault, because a failed assertion can leave it armed. Have the journey describe a refusal once, including taking the fault back however the run ends, and let window commands and dialog buttons both rely on it. What counts as a fault, and how strictly, must stay as it is for each.

The journey refuses memory in two places. In refuseButtons it is the click on a dialog's button, and in the test body it is the triggering of a window's command. Both set CommandFaults::NextRefused to true, run the command inside EventRuns::Refused, and then call exchange(false) on the flag. If the flag was still set, the run never met the fault and the loop goes on to the next name.

The two places also take a snapshot beforehand so that they can judge the prompts afterwards. The closer remembers the size of Asked() and then looks at the new size and the last text. The test remembers messagesOutOfMemory() and expects one more. Each snapshot stands apart from the check that uses it, so a reader has to pair them up by hand, and a change to how a refusal is run has to be made twice.

There is a third piece. The test asserts that Trigger ended before it reaches its exchange(false), so when that assertion fails the function returns with the fault still armed. That is why the fixture has a TearDown whose only job is to clear the flag. The knowledge of when the fault is armed is therefore spread over three spots, and the one in TearDown does not say what it guards against.

I put the whole sequence into one function template, textsOfRefused, which takes the scripted prompt service and the run. It returns the texts asked during the run, or std::nullopt when the run did not meet the fault. A scope guard clears the flag on every way out, including an exception, so TearDown has nothing left to do and can go. I considered returning a plain bool for whether the fault was met, but both callers would then keep their own snapshots, which are half of the repetition. The texts are what both checks are really about.

The two checks are not equally strict, and I keep that difference. A dialog button must produce exactly one prompt, and that prompt must be OutOfMemory. A window command must produce exactly one OutOfMemory message, while other prompts beside it are not counted as a fault. So the closer asks for a list of size 1 whose first text is OutOfMemory, and the test counts OutOfMemory in the list with std::count and expects 1. Tightening the second check to match the first might well hold, but it would be a new expectation and does not belong in a clean-up.

Take a button clicked when four prompts are already recorded, where the refusal adds the memory message. Today before is 4, the size becomes 5, the last text matches, and no fault is noted. With the function the list holds that one text and the outcome is the same. If a warning came first and the memory message second, the size would be 6 today and a fault is noted; the new list has two entries and is a fault as well. For a window command with those same two prompts, the present count rises by one and passes, and std::count also gives 1. A button that does not meet the fault leaves the flag set, so exchange(false) gives true and the loop continues; the function returns std::nullopt there and the loop continues too.

The assertion that the trigger ended needs care, because the function hands back texts and not the result of the run. The lambda therefore stores Trigger's result in a local ended, and ASSERT_TRUE looks at it before anything else is judged, still with the command's name. If Trigger gives up waiting, the fault is already taken back by the time the assertion fails, which is earlier than today but changes nothing in the verdict. The closer can also refuse a button while the test's own run is still under way, since it works from the event loop. The inner call then clears the flag, just as its exchange(false) does now, so the outer run reads it the same way.

No new test case is called for, since the journey itself is the test. What it should go on pinning down is that refused is counted only for runs that met the fault, and that the messages about a missing memory message, changed files and closed windows or dialogs appear under the same conditions. The only further needs are the standard headers algorithm and optional.

@@ -10,7 +10,9 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -53,6 +55,24 @@
         if (widget->isVisible() && widget->isWindow())
             shown << widget;
     return shown;
+}
+
+// Runs a command refused memory as it starts: the texts asked meanwhile, or
+// nothing when the run did not meet the fault. The fault is taken back however
+// the run ends.
+template <typename Run>
+[[nodiscard]] std::optional<QStringList> textsOfRefused(const TScriptedPromptService &prompts, const Run &run)
+{
+    const qsizetype before = prompts.Asked().size();
+    CommandFaults::NextRefused = true;
+    const auto takeBack = qScopeGuard([] { CommandFaults::NextRefused = false; });
+    EventRuns::Refused(run);
+    if (CommandFaults::NextRefused)
+        return std::nullopt;
+    QStringList texts;
+    for (const TPromptRecord &asked : prompts.Asked().mid(before))
+        texts << asked.Text;
+    return texts;
 }
 
 // Closes the dialogs and pop-ups a command opens. A dialog's OK, Abbruch and
@@ -109,11 +129,9 @@
             auto *button = dialog.findChild<QPushButton *>(QLatin1String(name));
             if (!button || !button->isVisible() || !button->isEnabled() || button->window() != &dialog)
                 continue;
-            const qsizetype before = m_prompts.Asked().size();
-            CommandFaults::NextRefused = true;
-            EventRuns::Refused([button] { EventRuns::Click(*button); });
+            const auto told = textsOfRefused(m_prompts, [button] { EventRuns::Click(*button); });
             // A button of the dialog's own making does not meet the fault.
-            if (CommandFaults::NextRefused.exchange(false))
+            if (!told)
                 continue;
             ++m_refused;
             m_refusedNames.insert(QLatin1String(name));
@@ -121,7 +139,7 @@
                                                                  QLatin1String(dialog.metaObject()->className()));
             if (!dialog.isVisible())
                 m_faults << where + QStringLiteral(" closed its dialog out of memory");
-            if (m_prompts.Asked().size() != before + 1 || m_prompts.Asked().last().Text != OutOfMemory)
+            if (told->size() != 1 || told->first() != OutOfMemory)
                 m_faults << where + QStringLiteral(" did not end with the message");
             if (!dialog.isVisible())
                 return;
@@ -149,7 +167,6 @@
         start({database});
         waitForTheStartInfoToGo();
     }
-    void TearDown() override { CommandFaults::NextRefused = false; }
     QWidget *window()
     {
         const TSweptWindow &swept = GetParam();
@@ -219,13 +236,13 @@
         if (!command || !command->isEnabled())
             continue;
         const QMap<QString, QByteArray> before = files();
-        const qsizetype messages = messagesOutOfMemory();
-        CommandFaults::NextRefused = true;
-        ASSERT_TRUE(EventRuns::Refused([command] { return EventRuns::Trigger(*command); })) << name.toStdString();
-        if (CommandFaults::NextRefused.exchange(false))
+        bool ended = false;
+        const auto told = textsOfRefused(prompts, [&ended, command] { ended = EventRuns::Trigger(*command); });
+        ASSERT_TRUE(ended) << name.toStdString();
+        if (!told)
             continue; // not a command of the window's own table
         ++refused;
-        if (messagesOutOfMemory() != messages + 1)
+        if (std::count(told->cbegin(), told->cend(), OutOfMemory) != 1)
             faults << name + QStringLiteral(" refused did not end with the message");
         if (files() != before)
             faults << name + QStringLiteral(" refused changed the database's files");
